In the playing step, the toggles, the previous/next hot-bar step and the place action share one 150 ms repeat gate. Each of them checks the gate and then records the accepted time by hand, in separate statements. If the recording is forgotten, a held button acts on every step. Make accepting a gated action a single operation in all three, with play and its timings unchanged.

Three pieces of code here follow the same protocol. Toggle asks RepeatDue(delay, ToggleGate) and then writes delay = fTime. HotBarKeys asks about playing.HotbarStepDelay in an early return and writes the time three statements later, after SelectCell. The place action asks about playing.CDelay in its condition and writes the time as the last statement of its block. The check and the write are only correct together, yet nothing ties them. If someone adds a return in between or copies only the check, the timer keeps its old value and a held input is accepted on every step once the gate has first opened.

I want one static helper, TakeRepeat, that takes the timer by reference, returns false while the gate is closed, and otherwise sets the timer to fTime and returns true. Toggle then becomes ActionHeld(action) && TakeRepeat(delay). Calling Toggle directly for the other two is tempting, but it does not fit well. The hot-bar step depends on two actions, exactly one of which must be held, and the place code needs placeHeld again afterwards to set PlaceLetGo. The part they really share is the gate without the action, so that is what I extract. RepeatDue itself has to stay a pure question, because the menu gate also uses it.

The helper has a side effect, so its position in a condition matters. It must come last, after every other reason to refuse the action; otherwise a refused press would still restart the 150 ms. In the place condition it therefore follows placeHeld and RBbuf == 0, and in HotBarKeys it follows previous != next. I also turn the hot-bar guard from an early return into a positive condition around the step, so that the call reads the same way as in the place code. The comment on the helper states the ordering rule.

Take HotbarStepDelay at 1000, SelectedCell at 8 and only the next action held. At fTime 1100 the gate is closed, so both the present and the new code leave the cell and the timer alone. At fTime 1200, with no pad hold delaying the repeat, both select (8 + 1) % 9, which is cell 0, and leave the timer at 1200. With previous and next both held at 1200, neither version changes the cell or the timer.

One order does change: the timer is now written before SelectCell and before RBbuf and RBFresh are set, not after. The place block does not read CDelay in between, and SelectCell probably only stores the cell, so this should have no effect. Tests should pin down that an accepted press sets its timer to fTime, that a press inside the gate leaves the timer untouched, and that holding both hot-bar directions does not use up the gate. HotbarStepDelay and CDelay are already readable from outside, so such tests need no new access.

@@ -108,12 +108,20 @@
 }
 
 
+// Takes a gated action if it may act again now: false while the gate since
+// `last` is closed, else `last` becomes this step's time. It goes last in a
+// condition, so that a press refused for another reason leaves the gate alone.
+static bool TakeRepeat(int32_t& last)
+{
+    if (!RepeatDue(last, ToggleGate)) return false;
+    last = fTime;
+    return true;
+}
+
 // A toggle acts at most once per 150 ms while held.
 static bool Toggle(int action, int32_t& delay)
 {
-    if (!ActionHeld(action) || !RepeatDue(delay, ToggleGate)) return false;
-    delay = fTime;
-    return true;
+    return ActionHeld(action) && TakeRepeat(delay);
 }
 
 // The hidden pointer is put back in the middle of the window while the
@@ -132,10 +140,10 @@
     // The pad's shoulders step through the nine cells, round from the last
     // to the first.
     const bool previous = ActionHeld(ACT_HOTBAR_PREV), next = ActionHeld(ACT_HOTBAR_NEXT);
-    if (previous == next || !RepeatDue(playing.HotbarStepDelay, ToggleGate)) return;
-    const int cell = SelectedCell < 9 ? SelectedCell : 0;
-    SelectCell(static_cast<uint8_t>((cell + (next ? 1 : 8)) % 9));
-    playing.HotbarStepDelay = fTime;
+    if (previous != next && TakeRepeat(playing.HotbarStepDelay)) {
+        const int cell = SelectedCell < 9 ? SelectedCell : 0;
+        SelectCell(static_cast<uint8_t>((cell + (next ? 1 : 8)) % 9));
+    }
 }
 
 void PauseGame()
@@ -166,11 +174,10 @@
     if (playing.Xbuf != 0 && playing.Ybuf != 0) KeepPointerInside();
     if (ActionHeld(ACT_MINE) && playing.LBbuf == 0) playing.LBbuf = 1;
     const bool placeHeld = ActionHeld(ACT_PLACE);
-    if (placeHeld && playing.RBbuf == 0 && RepeatDue(playing.CDelay, ToggleGate)) {
+    if (placeHeld && playing.RBbuf == 0 && TakeRepeat(playing.CDelay)) {
         playing.RBbuf = 1;
         playing.RBFresh = playing.PlaceLetGo;
         playing.PlaceLetGo = 0;
-        playing.CDelay = fTime;
     }
     if (!placeHeld) playing.PlaceLetGo = 1;
 
